Every entry of a wave layout has to be written out in full. A level with three equal waves needs three identical entries, and a cycle that plays one level twice needs the whole level twice, so a later balance change is easily made in one copy and missed in the other. Let a level or a wave carry a "repeat" setting, a whole number that stands for that many equal entries in a row. The existing limits on waves per level and on levels must hold with repeats counted. Files without the setting must read as they do today.

The Reader maps the JSON lists one to one onto the plans. In levels, each element of the array becomes one LevelPlan that is pushed onto out, and in level, each element of "waves" becomes one WavePlan pushed onto out.waves. There is no way to say that an entry occurs several times, so equal neighbours have to be copied out by hand. With up to kMostLevels levels and kMostWaves waves in each, that makes long files whose copies can drift apart when somebody tunes one of them.

The format does not tolerate an attempt at a shorthand either. The loop in level refuses any key other than "waves" with "is not a setting of a level", and wave refuses a key it does not know in the same manner. That strictness is useful, because a misspelt name gets reported, and I want to keep it. It also means that "repeat" is free to take: no file that loads today can contain it in a level or a wave, so giving it a meaning changes no layout that is accepted now.

The main decision is where a repeat lives. A count stored in WavePlan or LevelPlan would need new members in those structs, and whoever walks the waves would have to honour the count. WaveSpawner takes its plan from layout_.level(level), and WaveDisplay reads one through the same function with levelInView(), so both would probably need changes. Expanding the copies while reading avoids this. The finished WaveLayout is then exactly what the longhand file would have produced, and a running level number finds its plan in an ordinary list.

Take a level whose "waves" are { "enemies": 4, "repeat": 3 } followed by { "enemies": 1, "boss": true }. Today the read stops at levels[0].waves[0].repeat, because that key is not a setting of a wave. With the setting in place, the level gets four waves: three with 4 enemies and the default spacing, then one boss wave with a single enemy. If the same level also carries "repeat": 2, the list of levels receives two equal plans in a row, and each of them takes a level number of its own.

The value of "repeat" needs the same care as "enemies". It must be an integer in JSON terms, so 3.0 is refused, and its range has to be tested as long long before it is narrowed to int. The enemies branch already does precisely this inline, and I would otherwise write that condition three times. I therefore move it into a helper called whole, which takes the upper bound as an argument, and let "enemies" go through it as well. The condition and the message keep their wording, so 0 or 501 enemies give the same report as before.

A count of 0 could be read as a way to switch an entry off. I decide against that and start the range at 1. Zero copies could leave a level without any wave or the layout without any level. The checks on the arrays exist to rule that out, and they look only at the written entries, so they would not notice. With a minimum of 1, a list that is not empty in the file is not empty after the expansion either.

The upper limits need a second check, because the existing ones compare the size of the JSON array, and that size no longer equals the number of plans. A range of 1 to 50 on a wave's repeat is not sufficient alone, since two entries may each be within range and exceed the limit together. I compute the total before the copies are appended and refuse the entry that passes the limit. Both operands are at most 1000 by then, so the sum cannot overflow, and no oversized vector is ever built.

The place to blame for an exceeded limit deserves some thought. Consider { "enemies": 2, "repeat": 50 } followed by a plain { "enemies": 1 }. The first entry fills the level exactly and is legal, while the second one brings the total to 51 although it has no "repeat" at all. A path ending in .repeat would point at a key that does not exist there. I report the entry itself, levels[0].waves[1], and let the message state both the total of 51 and the 50 allowed.

The append step is the same for levels and waves apart from the element type, the limit and the noun in the message. One small member template serves both and keeps the two limits from being enforced differently. For an entry without "repeat" the count stays at the 1 that the calling loop sets, so a single copy is appended. Since the array size has already been checked, the new limit can never trigger for a file that uses no repeats.

Paths in messages keep counting the entries as they are written in the file, because an author has to find the entry there. As a result, levels[1] is not necessarily the second level played once levels[0] repeats. That is the right choice for a message about a file. Inside a level, "repeat" is checked in the loop over the keys, before the waves are read, so a level with both a bad count and a bad wave reports the count first.

Two comments need attention. The one at the end of wave speaks of "the other two settings", which becomes false with a third optional one, so it has to say what an absent "repeat" means. The description at the top of the file should introduce the setting with an example, and it should state that the finished layout holds plain lists.

A test should compare a layout using both kinds of repeat with the longhand version through operator==, since equality is the whole promise. Further cases should cover 0, 3.0 and a string as the count, a level repeat of 1000 that passes alone and fails with another level after it, and a wave repeat of 50 alone and with one more wave. The messages for a bad "enemies" value are worth pinning too, because they now come from the shared helper.

@@ -5,6 +5,14 @@
  * layout to levels to waves, handing down a path such as levels[0].waves[1] for its messages, and
  * the first problem ends the whole read. At play time, level() maps a running level number onto
  * the list.
+ *
+ * A level or a wave may carry "repeat", a whole number that stands for that many equal entries in
+ * a row, for example this level of four waves, played twice:
+ *
+ *   { "waves": [ { "enemies": 4, "repeat": 3 }, { "enemies": 1, "boss": true } ], "repeat": 2 }
+ *
+ * The Reader writes the copies out, so the finished WaveLayout holds plain lists. The limits on
+ * levels and waves count the copies; the paths in messages count the entries as written.
  */
 #include "platform/character/WaveLayout.h"
 
@@ -59,6 +67,32 @@
         return std::nullopt;
     }
 
+    // A value written as 4.0 is refused too, since JSON parsing stores it as a floating-point
+    // number. The range is tested as long long before the narrowing to int, so 4294967297 is
+    // reported rather than wrapping to 1.
+    std::optional<LoadProblem> whole(const json& value, const std::string& where, int most, int& out) const {
+        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > most)
+            return problem(where, "must be a whole number from 1 to " + std::to_string(most) + ", not " +
+                                      content::detail::shortJson(value));
+        out = value.get<int>();
+        return std::nullopt;
+    }
+
+    // Appends `repeat` copies of a plan unless they would take the list past `most`. The problem
+    // names the entry and not its "repeat", since an entry without one can be the one too many
+    // after an earlier repeat.
+    template <typename Plan>
+    std::optional<LoadProblem> append(const Plan& plan, int repeat, int most, const std::string& where,
+                                      const std::string& noun, std::vector<Plan>& out) const {
+        const size_t copies = static_cast<size_t>(repeat);
+        const size_t total = out.size() + copies;
+        if (total > static_cast<size_t>(most))
+            return problem(where, "brings the list to " + std::to_string(total) + " " + noun +
+                                      " with repeats counted, more than the " + std::to_string(most) + " allowed");
+        out.insert(out.end(), copies, plan);
+        return std::nullopt;
+    }
+
     std::optional<LoadProblem> seconds(const json& value, const std::string& where, double& out) const {
         return number(value, where, 0, WaveLayout::kLongestWait, out);
     }
@@ -67,44 +101,50 @@
         if (!value.is_array() || value.empty() || value.size() > WaveLayout::kMostLevels)
             return problem("levels", "must be a list of 1 to " + std::to_string(WaveLayout::kMostLevels) + " levels");
         for (size_t i = 0; i < value.size(); ++i) {
+            const std::string at = "levels[" + std::to_string(i) + "]";
             LevelPlan plan;
-            if (auto p = level(value[i], "levels[" + std::to_string(i) + "]", plan)) return p;
-            out.push_back(std::move(plan));
-        }
-        return std::nullopt;
-    }
-
-    std::optional<LoadProblem> level(const json& value, const std::string& where, LevelPlan& out) const {
+            int repeat = 1;
+            if (auto p = level(value[i], at, plan, repeat)) return p;
+            if (auto p = append(plan, repeat, WaveLayout::kMostLevels, at, "levels", out)) return p;
+        }
+        return std::nullopt;
+    }
+
+    // `repeat` is written only when the key is present, here and in wave().
+    std::optional<LoadProblem> level(const json& value, const std::string& where, LevelPlan& out, int& repeat) const {
         if (!value.is_object()) return problem(where, "must be an object with its waves");
         // Unknown keys are refused, so a misspelt name is reported instead of being ignored;
         // unlike the top level, a level accepts no "comment" key.
-        for (auto& [key, member] : value.items())
-            if (key != "waves") return problem(where + "." + key, "is not a setting of a level");
+        for (auto& [key, member] : value.items()) {
+            if (key == "repeat") {
+                if (auto p = whole(member, where + "." + key, WaveLayout::kMostLevels, repeat)) return p;
+            } else if (key != "waves") {
+                return problem(where + "." + key, "is not a setting of a level");
+            }
+        }
         auto waves = value.find("waves");
         if (waves == value.end() || !waves->is_array() || waves->empty() || waves->size() > WaveLayout::kMostWaves)
             return problem(where + ".waves", "must be a list of 1 to " + std::to_string(WaveLayout::kMostWaves) + " waves");
         for (size_t i = 0; i < waves->size(); ++i) {
+            const std::string at = where + ".waves[" + std::to_string(i) + "]";
             WavePlan plan;
-            if (auto p = wave((*waves)[i], where + ".waves[" + std::to_string(i) + "]", plan)) return p;
-            out.waves.push_back(plan);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<LoadProblem> wave(const json& value, const std::string& where, WavePlan& out) const {
+            int repeat = 1;
+            if (auto p = wave((*waves)[i], at, plan, repeat)) return p;
+            if (auto p = append(plan, repeat, WaveLayout::kMostWaves, at, "waves", out.waves)) return p;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<LoadProblem> wave(const json& value, const std::string& where, WavePlan& out, int& repeat) const {
         if (!value.is_object()) return problem(where, "must be an object");
         bool hasEnemies = false;
         for (auto& [key, member] : value.items()) {
             std::string at = where + "." + key;
             if (key == "enemies") {
-                // A value written as 4.0 is refused too, since JSON parsing stores it as a
-                // floating-point number. The range is tested as long long before the narrowing to
-                // int, so 4294967297 is reported rather than wrapping to 1.
-                if (!member.is_number_integer() || member.get<long long>() < 1 || member.get<long long>() > WaveLayout::kMostEnemies)
-                    return problem(at, "must be a whole number from 1 to " + std::to_string(WaveLayout::kMostEnemies) + ", not " +
-                                           content::detail::shortJson(member));
-                out.enemies = member.get<int>();
+                if (auto p = whole(member, at, WaveLayout::kMostEnemies, out.enemies)) return p;
                 hasEnemies = true;
+            } else if (key == "repeat") {
+                if (auto p = whole(member, at, WaveLayout::kMostWaves, repeat)) return p;
             } else if (key == "spacing") {
                 if (auto p = seconds(member, at, out.spacing)) return p;
             } else if (key == "boss") {
@@ -114,8 +154,8 @@
                 return problem(at, "is not a setting of a wave");
             }
         }
-        // The other two settings may be left out and keep the WavePlan defaults, a spacing of 1
-        // and no boss.
+        // The other settings may be left out. Spacing and boss then keep the WavePlan defaults, a
+        // spacing of 1 and no boss, and the wave comes once.
         if (!hasEnemies) return problem(where + ".enemies", "is missing");
         return std::nullopt;
     }
